When a record item starts as passed and one record spoils it, the learner only gets a general text such as "未按要求复制记录". Nothing says which record is at fault, so the learner has to compare the whole table by hand. The check should also tell the learner the first record that fails such an item: its position, in the table or in the sorted order the check uses, and the values that were checked. This should arrive the way table-reading problems already do. Verdicts, points and the existing texts must stay as they are.

RunRecordQuery keeps one running result in passed, which starts from item.startsPassed, and hands every record to item.rule. When a rule lowers the result, the loop simply goes on to the next record. At that moment the code holds everything needed to explain the failure, namely the record, its column names and its place in the recordset, and it drops all of it. The variable problem gets a value only in the DbError handler, so a table that can be read but holds a wrong record gives the learner no detail.

A concrete case is item 600102, which expects the numbers 1, 2, 5, 6, 8 and 9 from CopyB.DBF sorted by 企业编号. Suppose the copied records carry 0001, 0002, 0006, 0008 and 0009. The third record gives 6 where 5 is expected, so the item fails. Today the learner reads "未按要求复制记录" and no more. With the change, the problem text is "按企业编号排序后第3条记录不符合要求：企业编号 0006，" followed by the other three columns with their values. The verdict is the same in both cases.

The place to detect this is the loop, not the rules. The comment in RecordItem says that an item starting as passed uses a rule that can only lower the result, while AnyRecord can only raise it. A change of passed from true to false around item.rule therefore happens at most once, and it marks exactly the first failing record. An AnyRecord item never makes that change, which is right, because no single record is to blame when none of them matches.

The alternative is to let each rule produce its own explanation. That would change the RecordRule signature and every lambda written for it, and a rule sees only values by index, without the column names. RunRecordQuery has both the item and the record, so a comparison before and after the rule covers all rules at once. I also do not want to print the number that was expected, because that would hand the learner the answer. The position and the values found are enough to locate the mistake.

A bare position would mislead for the sorted items. CopiedBusiness sorts by 业务号 precisely so that the order in which the learner copied the records does not matter, and so the third record of the query need not be the third row in the table. RecordItem therefore gets a recordOrder text, which defaults to "表中". CopiedBusiness and item 600102 set it to the sorted wording. Both build a local RecordItem first and then overwrite the one member, so the positional initializers stay as they are.

The values need a readable form. FoxProValue carries text, a number or a date, and character fields keep their trailing blanks, so the text is trimmed. Numbers are printed with "%.15g", which gives 1200 and 93.7 without a tail of binary digits. Dates go through the existing DateText. A null, a blank text or a value of another kind has none of these forms and is shown as "空", so that a column name is never followed by nothing.

Errors need some care, because the same variable now has two sources. If a record fails and a later step raises DbError, the handler assigns error.ErrorMessage() to problem and so replaces the record's text. I think that is the right priority, because a table that cannot be read through is the more basic fault. The comment in the handler should say so. An empty table stays without a record text: the loop body never runs, and there is no record to name.

The text should travel through TellCheckProblem, which problem probably already reaches after the verdict, since the handler's comment promises that the learner is told why. Inside a round of checks that function adds the text to the failed item after its reason, and otherwise it shows a message box. A caller will therefore notice a longer message, or a box, on items that fail this way. Any test that compares the whole message of such an item has to be checked for this. The fail text itself is not touched.

There is one limit in how the text reads. When a number is missing from the sequence, the record named is the one that stands in its place, as with 0006 above, and not the absent one. The wording says only that the record at this position does not meet the requirement, which is true, and the position together with the number points at the gap.

Tests should pin down the third-record case for a sorted item and an unsorted case for 600202, where totals of 93, 45 and 48 should give "表中第3条记录不符合要求：总人数 48". A table with two wrong records should name only the first of them. A passing table, an empty table and a failed AnyRecord item should produce no record text. A blank character field should appear as "空".

@@ -44,8 +44,8 @@
 using RecordRule = std::function<void(const Record&, bool& passed)>;
 
 // One item settled by running a query and showing each record to a rule. The texts with defaults
-// cover a missing table file and a folder that gives no connection; a question with other wording
-// overwrites them before CheckRecordItem.
+// cover a missing table file, a folder that gives no connection and the order in which a failing
+// record is counted; a question with other wording overwrites them before CheckRecordItem.
 struct RecordItem {
     int itemId;
     int points;
@@ -63,6 +63,9 @@
     const char* failText;
     const char* missingText = kFileMissing;
     const char* noConnectionText = kWrongFile;
+    // Stands before the position of the record that fails an item which starts passed. An item
+    // whose query sorts must name that order, as the position is then not the one in the table.
+    const char* recordOrder = "表中";
 };
 
 // A substring test, so padding around the stored text does no harm, but longer text holding the
@@ -125,9 +128,39 @@
     return int(std::trunc(*record[0].decimal));
 }
 
+// A value as the learner is shown it. A null or blank value, or one of a kind that FoxProValue does
+// not carry, is shown as "空".
+CString ValueText(const FoxProValue& value)
+{
+    CString text = value.text;
+    text.Trim();
+    if (value.decimal)
+        text.Format("%.15g", *value.decimal);
+    else if (value.date)
+        text = DateText(value);
+    return text.IsEmpty() ? CString("空") : text;
+}
+
+// Names a record that fails its item: its position, counted from 1 in the item's order, and the
+// values that were checked. What was expected is left out, as it would give the answer away.
+CString FailedRecordText(const RecordItem& item, const Record& record, int number)
+{
+    CString text;
+    text.Format("%s第%d条记录不符合要求：", item.recordOrder, number);
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        if (i > 0)
+            text += "，";
+        text += item.columns[i];
+        text += " ";
+        text += ValueText(record[i]);
+    }
+    return text;
+}
+
 // Loads the table, runs the query and lets the rule adjust one running result over all records,
-// then settles the point. A DbError at any step is caught here, so the point always gets a verdict
-// and the checker goes on to its next item.
+// then settles the point. The learner is told which record turned a passed result into a failed
+// one. A DbError at any step is caught here, so the point always gets a verdict and the checker
+// goes on to its next item.
 void RunRecordQuery(FoxProConnection& connection, const RecordItem& item, CCheckPoint* point)
 {
     bool passed = item.startsPassed;
@@ -142,17 +175,21 @@
             passed = false;
         else
             records->MoveFirst();
-        for (; !records->IsEOF(); records->MoveNext()) {
+        for (int number = 1; !records->IsEOF(); records->MoveNext(), ++number) {
             Record record;
             // Values are collected in the item's column order, which is what lets the rule address
             // them by index.
             for (const char* column : item.columns)
                 record.push_back(records->Collect(column));
+            const bool passedBefore = passed;
             item.rule(record, passed);
+            // Happens at most once, as a rule that lowers the result never raises it again.
+            if (passedBefore && !passed)
+                problem = FailedRecordText(item, record, number);
         }
     } catch (const DbError& error) {
         // A table that cannot be read, or lacks a column, is no answer: the item fails, and the learner is
-        // told why.
+        // told why, in place of any record that failed before.
         problem = error.ErrorMessage();
         // An earlier record may already have raised the result, so it has to be taken back here.
         passed = false;
@@ -253,8 +290,10 @@
     // Sorting in the query makes the order in which the learner copied the records irrelevant,
     // which an InOrder rule depends on. The item starts passed, so the rule given must be one that
     // lowers the result.
-    return { itemId, 2, "GENB.DBF", "SELECT * FROM GENB.DBF order by 业务号 asc",
+    RecordItem copied { itemId, 2, "GENB.DBF", "SELECT * FROM GENB.DBF order by 业务号 asc",
         { "业务号", "服务日期", "项目代号", "代理人" }, true, std::move(rule), "按要求复制记录", "未按要求复制记录" };
+    copied.recordOrder = "按业务号排序后";
+    return copied;
 }
 
 // Returns 0 before making any check point when the answer folder is missing, and -1 once the items
@@ -271,10 +310,11 @@
                     && r[3].decimal == 3580.5;
             }),
             "按要求追加记录", "未按要求追加记录" });
-    CheckRecordItem(folder,
-        { 600102, 2, "CopyB.DBF", "SELECT * FROM CopyB.DBF order by 企业编号 asc",
-            { "企业编号", "企业名称", "男性职工", "女性职工" }, true, InOrder({ 1, 2, 5, 6, 8, 9 }, IntegerOfText),
-            "按要求复制记录", "未按要求复制记录" });
+    RecordItem copied { 600102, 2, "CopyB.DBF", "SELECT * FROM CopyB.DBF order by 企业编号 asc",
+        { "企业编号", "企业名称", "男性职工", "女性职工" }, true, InOrder({ 1, 2, 5, 6, 8, 9 }, IntegerOfText),
+        "按要求复制记录", "未按要求复制记录" };
+    copied.recordOrder = "按企业编号排序后";
+    CheckRecordItem(folder, copied);
     AddIndexCheckPoint(folder, "IndexB.CDX", 600103, 2, "NUMBER");
     return -1;
 }
